When a declared host resolves to more addresses than a check hands on for probing, the list is cut in resolver order. The address the declaration came from can then be dropped, although a daemon is most likely to answer there. That address should stay in the list when the host's examined answer includes it, without making the list longer.

Once `namesSender` is true, `Check` copies `addresses` in resolver order until `result.addresses` holds `kMaxAddresses` entries, which is 4. The look-up can return more than that, since `kMaxHostAddresses` is 16. `Contains` searches the whole answer, so a sender's address in fifth place or later is enough to accept the host, yet the copy loop never reaches it. The broker then probes four other addresses of the same machine, perhaps on interfaces it has no route to, and probably concludes that the daemon is not there.

I want the list to keep its length and the resolver's order as far as possible. Raising `kMaxAddresses` would only move the limit and make more probes. Moving the sender's address to the front would also work, but it would reorder short answers that lose nothing today. So I give the last slot to the sender's address only when the cut would drop it. That needs the position and not just a yes or no, so the search moves into `IndexOf`, and `Contains` becomes a comparison on its result.

Take an answer of six addresses, A to F, with the declaration coming from F. The present loop gives A, B, C, D. With the change, `probed` is 4 and `senderIndex` is 5, so the last slot takes F and the result is A, B, C, F. If the declaration comes from B, `senderIndex` is 1 and both versions give A, B, C, D.

A loopback sender may be accepted even though its address is not in the host's answer. `IndexOf` then gives -1 and the plain resolver order stands. An empty answer still leaves the list empty, so the fallback to 127.0.0.1 applies as before. A test can install a look-up through `QORSetHostAddressLookup` that returns six addresses, then check the list for a sender in sixth place, for one among the first four, and for one exactly in fourth place, where nothing should change.

@@ -14,12 +14,18 @@
 // longer answer is not looked at, which keeps the check's cost bounded.
 constexpr int kMaxHostAddresses = 16;
 
-bool Contains(const QORAddressText* addresses, int count, const char* address)
+// Where an address stands in the list, or -1.
+int IndexOf(const QORAddressText* addresses, int count, const char* address)
 {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(addresses[i], address) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool Contains(const QORAddressText* addresses, int count, const char* address)
+{
+    return IndexOf(addresses, count, address) >= 0;
 }
 
 // A peer on this machine may name this machine in any way.
@@ -133,8 +139,14 @@
         result.namesSender = Contains(addresses, count, senderAddress);
     if (!result.namesSender)
         return result;
-    for (int i = 0; i < count && static_cast<int>(result.addresses.size()) < kMaxAddresses; ++i)
-        result.addresses.emplace_back(addresses[i]);
+    // A longer answer is cut, but the sender's own address is kept, in the
+    // last place if need be: the daemon most likely answers there.
+    int probed = count < kMaxAddresses ? count : kMaxAddresses;
+    int senderIndex = IndexOf(addresses, count, senderAddress);
+    for (int i = 0; i < probed; ++i) {
+        bool takeSender = i == probed - 1 && senderIndex >= probed;
+        result.addresses.emplace_back(addresses[takeSender ? senderIndex : i]);
+    }
     // The machine's own name may not resolve here: a loopback sender's
     // daemon is then probed on loopback.
     if (result.addresses.empty())
